The chord tests leave much of the key table unguarded. Most named keys, such as Home, End and Down, are never checked against the X key symbol that the grab receives, so two swapped values would go unnoticed. Please cover the symbol of each named key, F1 to F12, the letters and the digits. Also cover the spelling with all four modifiers, the PageUp alias, Shift alone with a key that is not a letter, further repeated modifiers, and two named keys in one chord. Parsing behaviour and the existing checks should stay as they are.

The accepted-chord table pairs a written text with its canonical spelling, for example "ctrl+alt+delete" with "Ctrl+Alt+Del" and "Ctrl+Insert" with "Ctrl+Ins". That is a good check of names, order and letter case, but it compares text with text. A key symbol needs an assertion of its own, like the one that expects 0xff55 for "Ctrl+PgUp".

The gap matters because a text comparison cannot see a wrong symbol. Suppose the values for Up and Down were swapped in the key table. "Ctrl+Up" would parse to the symbol of Down, and ChordText would look that symbol up in the same table and print "Ctrl+Up" again. The text would match, yet the window system would grab the wrong key. The header promises that `keysym` is the key's X key symbol, so that promise deserves a direct check for every key name, not for a sample.

I add a parameterised suite whose parameter holds a key name and its expected symbol. Each case puts "Ctrl+" before the name, parses the text, and checks the modifiers, the symbol and the text that ChordText returns. Longer lists of single assertions in the existing test would also work, but they would repeat the parse call, and dereferencing an empty optional would make a failure hard to read. With one case per key, ASSERT_TRUE stops only that case and prints the text that was refused.

The expected symbols are written as literals. Computing them from the library, or comparing the function keys only with each other, could repeat the very mistake that the suite should catch. "Ctrl+End", for example, parses today to modifier 0x4 and should carry symbol 0xff57, and the new suite states both. F1 to F12 run from 0xffbe to 0xffc9 without a gap, and I list all twelve, because a missing or duplicated row in the middle would not show at the two ends. Del is 0xffff, well away from Ins at 0xff63, so it is worth pinning on its own.

Letters and digits follow a simpler rule, so a loop suits them better than thirty-six table rows. The symbol of a digit is its ASCII code, and the symbol of a letter is the ASCII code of its lower-case form. "Ctrl+a" must give 0x61 and "Ctrl+0" must give 0x30. The loop also formats each chord and parses it again, which catches a letter that is written in upper case but not read back as the same key. The fixed-width type used for the symbols needs `<cstdint>`, which I include directly.

The spelling table needs only a few more rows. "win+shift+alt+ctrl+Up" should become "Ctrl+Alt+Shift+Super+Up", which fixes the position of all four modifiers at once; the neighbouring "Super+Ctrl+F1" row involves only two. "Ctrl+PageUp" should become "Ctrl+PgUp", and "ctrl+HOME" should become "Ctrl+Home", so that a named key is also read in capitals.

On the refused side, the present row "Shift+H" would still pass if the rule looked only at letters. "Shift+F5" and "Shift+Space" show that Shift alone is not enough with any kind of key. "Win+Meta+H" repeats Super under its two other names, while "Alt+alt+H" and "Ctrl+Shift+Shift+H" cover modifiers that the current repeat rows leave out. "Ctrl+F1+F2" adds two named keys to the "Ctrl+H+J" case, and "Ctrl+Del+Delete" names one key twice. ParseChord should return nullopt for each of these, since the header allows exactly one key and no repeated modifier.

All these expectations come from the documented contract of ParseChord and ChordText and from the standard X key symbols, so I expect them to hold without any change to the library. That still has to be confirmed by running the suite. If a row fails, the key table should be examined first, not the expected value. The existing rows and assertions keep their place, so no current guarantee gets weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -35,7 +36,9 @@
                     Written{"Alt+Shift+9", "Alt+Shift+9"},
                     Written{"ctrl+alt+delete", "Ctrl+Alt+Del"},
                     Written{"Super+Ctrl+F1", "Ctrl+Super+F1"}, Written{"Ctrl+Insert", "Ctrl+Ins"},
-                    Written{"Alt+Left", "Alt+Left"}, Written{"Alt+Z", "Alt+Z"}));
+                    Written{"Alt+Left", "Alt+Left"}, Written{"Alt+Z", "Alt+Z"},
+                    Written{"win+shift+alt+ctrl+Up", "Ctrl+Alt+Shift+Super+Up"},
+                    Written{"Ctrl+PageUp", "Ctrl+PgUp"}, Written{"ctrl+HOME", "Ctrl+Home"}));
 
 // The grab takes these values as they are: X core key masks and key symbols.
 TEST(ChordTest, ModifiersAndKeysAreTheWindowSystemsValues) {
@@ -49,6 +52,45 @@
   EXPECT_EQ(ParseChord("Ctrl+PgUp")->keysym, 0xff55U);
 }
 
+// Letters and digits are their own key symbols, the letters in lower case.
+TEST(ChordTest, EveryLetterAndDigitIsItsOwnKeySymbol) {
+  for (const char key : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const std::string text = std::string("Ctrl+") + key;
+    const auto chord = ParseChord(text);
+    ASSERT_TRUE(chord) << text;
+    EXPECT_EQ(chord->keysym, static_cast<std::uint32_t>(key)) << text;
+    EXPECT_EQ(ParseChord(ChordText(*chord)), chord) << text;
+  }
+}
+
+struct NamedKey {
+  std::string_view name;
+  std::uint32_t keysym;
+};
+
+class NamedKeyTest : public testing::TestWithParam<NamedKey> {};
+
+// The text alone would not show two keys with their symbols swapped.
+TEST_P(NamedKeyTest, IsItsKeySymbol) {
+  const std::string text = "Ctrl+" + std::string(GetParam().name);
+  const auto chord = ParseChord(text);
+  ASSERT_TRUE(chord) << text;
+  EXPECT_EQ(chord->modifiers, 0x4);
+  EXPECT_EQ(chord->keysym, GetParam().keysym) << text;
+  EXPECT_EQ(ChordText(*chord), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NamedKeyTest,
+    testing::Values(NamedKey{"Space", 0x20}, NamedKey{"Home", 0xff50}, NamedKey{"Left", 0xff51},
+                    NamedKey{"Up", 0xff52}, NamedKey{"Right", 0xff53}, NamedKey{"Down", 0xff54},
+                    NamedKey{"PgUp", 0xff55}, NamedKey{"PgDown", 0xff56}, NamedKey{"End", 0xff57},
+                    NamedKey{"Ins", 0xff63}, NamedKey{"Del", 0xffff}, NamedKey{"F1", 0xffbe},
+                    NamedKey{"F2", 0xffbf}, NamedKey{"F3", 0xffc0}, NamedKey{"F4", 0xffc1},
+                    NamedKey{"F5", 0xffc2}, NamedKey{"F6", 0xffc3}, NamedKey{"F7", 0xffc4},
+                    NamedKey{"F8", 0xffc5}, NamedKey{"F9", 0xffc6}, NamedKey{"F10", 0xffc7},
+                    NamedKey{"F11", 0xffc8}, NamedKey{"F12", 0xffc9}));
+
 class RefusedChordTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedChordTest, IsNoChord) { EXPECT_FALSE(ParseChord(GetParam())) << GetParam(); }
@@ -59,9 +101,10 @@
         // nothing, or no key
         "", " ", "Ctrl+Alt", "Ctrl+Alt+Shift",
         // no modifier, or Shift alone: it would take a letter from everyone's typing
-        "H", "F5", "Shift+H",
+        "H", "F5", "Shift+H", "Shift+F5", "Shift+Space",
         // a modifier twice, under one name or two; two keys
-        "Ctrl+Ctrl+H", "Ctrl+Control+H", "Meta+Super+H", "Ctrl+H+J",
+        "Ctrl+Ctrl+H", "Ctrl+Control+H", "Meta+Super+H", "Win+Meta+H", "Alt+alt+H",
+        "Ctrl+Shift+Shift+H", "Ctrl+H+J", "Ctrl+F1+F2", "Ctrl+Del+Delete",
         // empty names
         "Ctrl++H", "Ctrl+H+", "+Ctrl+H", "Ctrl+ +H",
         // unknown names
